The two seeded tests in StalledService, OnTheServiceQueueDelaysRequestsAndLosesNone and ElsewhereStopsNobody, each spell out the same frame. Both walk their cases and the seeds, stop after a failed check, set the trace text, build a fresh Scene, shut the door, and at the end open it and expect that nobody waits. A change to that frame has to be made twice, and the two copies can drift apart unnoticed. Please have it stated once, so that each test shows only what it checks. Cases, seeds, checks and trace texts must stay as they are.

Both seeded tests are a table called kCases followed by two nested loops. The outer loop takes a case, and the inner loop counts seed from 1 to kSeeds for as long as ::testing::Test::HasFailure() is false. The inner loop then sets a SCOPED_TRACE, constructs a Scene from the seed and sets scene.door.shut to true. Only after that does either test do something of its own.

The endings match as well. Each body sets scene.door.shut to false and then expects scene.door.queues.run() to be true, which means that every thread has ended. The first test goes on to check the replies to host and other, while the second is finished at that point. So the frame is the same at both ends, and the real subject of each test sits between the two copies.

The cost is mostly one of upkeep. Somebody who alters the stopping condition, the trace text or the way a Scene is prepared has to find both loops, and nothing fails if one of them is forgotten. There is a sign of this already: the reason for building a fresh Scene per seed is explained in the first test only, although it holds for the second one just as much.

I want one function template, forEachCaseAndSeed, that takes the table and a callable. It owns both loops, the trace, the Scene and the shutting of the door, and then calls the callable with the Scene and the current case. It sits directly behind Scene, because it needs the complete type and both tests come after it.

The two tables have different element types, since one holds a function that makes a Message and the other a function that performs the waiting. Both are unnamed structs local to their tests. A template deduces such types without trouble, and a generic lambda can take the case as const auto&. Giving the tables one common named type would force two different signatures into one member, and I see no gain in that.

The shared loop has to read the label of a case, however, and the tables call it service in one and who in the other. I rename both members to name. The texts themselves stay the same, and so does the composition of the trace. The second test also uses the label as the name of the thread that it starts, so that use follows the rename.

A smaller step would be to share only the seed loop and leave the loop over kCases in each test. That would keep the indentation as it is, but it would also keep one of the duplicated loops, along with the duty to hand the label over at each call. Since both tests want every case with every seed, I prefer to take in both loops and have the bodies one level shallower.

Opening the door is a different matter. The template could do it after the callable returns, but the first test has checks that only make sense once the door is open, namely that host and other have each been served. It would then need a second callable for the time afterwards. I put the two statements into a member of Scene, openDoor, and let each test call it where it belongs.

Shutting the door does belong in the template, but only after the Scene has been constructed. The constructor of Scene sets up a whole daemon and its clients on the test's own thread, and SeededQueues aborts when that thread would have to wait. Shutting the door as the next statement after construction keeps today's order in both tests, so nothing about the set-up changes.

Take the case labelled "a newcomer, in code signing" with seed 7. Today the second test sets the trace to "a newcomer, in code signing, seed 7", builds Scene scene(7), shuts the door and starts a thread under the case's label. With the shared frame the trace reads exactly the same, the Scene gets the same seed 7, and the callable then starts the same thread. The scheduler receives the same calls in the same order, so seed 7 takes the same way as before.

Early stopping deserves a second look as well. Suppose a check fails in the first of the second test's two cases at seed 3. Today the inner condition is false before seed 4, and it is false again at seed 1 of the second case, so three scenes are built in all. The template keeps the condition in the inner loop and therefore also builds three. Without a failure, both versions build 2 times 20, that is 40 scenes.

Lifetimes matter because the bodies start threads with lambdas that capture by reference. The Scene now lives in the template's inner loop, and the case lives in the table of the calling test, so both outlast the callable. The threads have ended by the time openDoor returns with its expectation met. Should one still wait, the destructor of SeededQueues aborts with the seed in its message, as it does today.

One small difference shows up when a check fails. If somebody still waits after the door opens, the failure is reported at the line in openDoor rather than in the test body. The SCOPED_TRACE is still active there, so the output names the case and the seed. I consider that enough, and I add no extra message.

After this, kSeeds has a single reader, so I move it into the template, and its comment becomes part of the comment above the function. That comment also takes over the remark about fresh scenes, which now covers both tests. I add no new test, because the two existing ones exercise every part of the shared frame. What has to hold is that every expectation in their bodies is still there, in the same order and with the same message.

@@ -9,9 +9,6 @@
 namespace {
 
 using support::SeededQueues;
-
-// Each case runs with seeds 1 through kSeeds, stopping early once any check has failed.
-constexpr std::uint64_t kSeeds = 20;
 
 // A door through which whoever asks a service has to go.
 struct Door {
@@ -153,6 +150,11 @@
     // holding up the test or other deliveries.
     door.queues.thread("delivery", [&client, request] { client.deliver(request); });
   }
+  // Lets every stalled call go on, and expects that nobody waits any longer.
+  void openDoor() {
+    door.shut = false;
+    EXPECT_TRUE(door.queues.run());
+  }
   // One reply each, and what kind.
   static void expectServed(const FakeClient& client, const char* who) {
     ASSERT_EQ(client.connection->sent.size(), 1U) << who;
@@ -161,11 +163,26 @@
   }
 };
 
+// Checks each case with seeds 1 through kSeeds, stopping early once any check has failed. Each seed builds a fresh
+// Scene, so no stalled call from an earlier seed carries over, and its door is shut when the check begins.
+template <class Cases, class Check>
+void forEachCaseAndSeed(const Cases& cases, const Check& check) {
+  constexpr std::uint64_t kSeeds = 20;
+  for (const auto& stalled : cases) {
+    for (std::uint64_t seed = 1; seed <= kSeeds && !::testing::Test::HasFailure(); ++seed) {
+      SCOPED_TRACE(std::string(stalled.name) + ", seed " + std::to_string(seed));
+      Scene scene(seed);
+      scene.door.shut = true;
+      check(scene, stalled);
+    }
+  }
+}
+
 // What the service queue asks and waits for: everybody's requests wait with it, since they are served one at a time.
 // But connections are read and end, uninstalls are heard, and when the answer comes everybody gets one reply.
 TEST(StalledService, OnTheServiceQueueDelaysRequestsAndLosesNone) {
   const struct {
-    const char* service;
+    const char* name;
     std::function<Message(Scene&)> request;
   } kCases[] = {
       {"service manager, consent",
@@ -194,33 +211,26 @@
          return requestOf("remove", {{"paths", paths({s.a->url->path})}});
        }},
   };
-  for (const auto& stalled : kCases) {
-    // Each seed builds a fresh Scene, so no stalled call from an earlier seed carries over.
-    for (std::uint64_t seed = 1; seed <= kSeeds && !::testing::Test::HasFailure(); ++seed) {
-      SCOPED_TRACE(std::string(stalled.service) + ", seed " + std::to_string(seed));
-      Scene scene(seed);
-      // With the door shut, the host's request runs until it waits inside the service, so no reply
-      // has been sent yet.
-      scene.door.shut = true;
-      scene.host.deliver(stalled.request(scene));
-      scene.door.queues.run();
-      EXPECT_TRUE(scene.host.connection->sent.empty()) << "the service was not asked";
-
-      // Another client's request and a third client's death arrive while the host's request waits.
-      // The death takes effect at once, but the bulk reply is checked only after the door opens.
-      scene.deliver(scene.other, requestOf("bulk"));
-      scene.door.queues.thread("delivery", [&] { scene.dying.die(); });
-      EXPECT_TRUE(scene.door.queues.run()) << "deliveries wait";
-      EXPECT_FALSE(scene.dying.object()->acceptWork());
-
-      // Opening the door lets the stalled call finish. The host and the waiting client each get
-      // exactly one reply without an error code.
-      scene.door.shut = false;
-      EXPECT_TRUE(scene.door.queues.run());
-      Scene::expectServed(scene.host, "who asked");
-      Scene::expectServed(scene.other, "who waited");
-    }
-  }
+  forEachCaseAndSeed(kCases, [](Scene& scene, const auto& stalled) {
+    // With the door shut, the host's request runs until it waits inside the service, so no reply
+    // has been sent yet.
+    scene.host.deliver(stalled.request(scene));
+    scene.door.queues.run();
+    EXPECT_TRUE(scene.host.connection->sent.empty()) << "the service was not asked";
+
+    // Another client's request and a third client's death arrive while the host's request waits.
+    // The death takes effect at once, but the bulk reply is checked only after the door opens.
+    scene.deliver(scene.other, requestOf("bulk"));
+    scene.door.queues.thread("delivery", [&] { scene.dying.die(); });
+    EXPECT_TRUE(scene.door.queues.run()) << "deliveries wait";
+    EXPECT_FALSE(scene.dying.object()->acceptWork());
+
+    // Opening the door lets the stalled call finish. The host and the waiting client each get
+    // exactly one reply without an error code.
+    scene.openDoor();
+    Scene::expectServed(scene.host, "who asked");
+    Scene::expectServed(scene.other, "who waited");
+  });
 }
 
 // What others wait for, the service queue does not.
@@ -228,35 +238,29 @@
   // Each case stalls a service that is asked outside the service queue: an uninstall waits in the
   // manager's remove, and a new connection for pid 4 waits in code signing.
   const struct {
-    const char* who;
+    const char* name;
     std::function<void(Scene&)> wait;
   } kCases[] = {
       {"an uninstall, in the service manager", [](Scene& s) { s.daemon.device.registry->uninstall(s.gone); }},
       {"a newcomer, in code signing", [](Scene& s) { s.daemon.connect(4).deliver(requestOf("bulk")); }},
   };
-  for (const auto& stalled : kCases) {
-    for (std::uint64_t seed = 1; seed <= kSeeds && !::testing::Test::HasFailure(); ++seed) {
-      SCOPED_TRACE(std::string(stalled.who) + ", seed " + std::to_string(seed));
-      Scene scene(seed);
-      scene.door.shut = true;
-      scene.door.queues.thread(stalled.who, [&] { stalled.wait(scene); });
-      EXPECT_FALSE(scene.door.queues.run()) << "the service was not asked";
-      // In the uninstall case, gone is already dropped while the three connections remain. In the
-      // newcomer case, gone stays and the fourth connection is already counted while its code
-      // signing waits.
-      EXPECT_EQ(scene.daemon.server->findPlugIn(*scene.gone->uuid) == nullptr, scene.daemon.connections.size() == 3);
-
-      // Requests that need none of the stalled services are answered while the door is still shut.
-      scene.deliver(scene.host, requestOf("annotate", {{"uuids", uuids({})}, {"annotations", messageOf({})}}));
-      scene.deliver(scene.other, requestOf("lock", {{"uuids", Message::array()}}));
-      EXPECT_FALSE(scene.door.queues.run());
-      Scene::expectServed(scene.host, "annotate");
-      Scene::expectServed(scene.other, "lock");
-
-      scene.door.shut = false;
-      EXPECT_TRUE(scene.door.queues.run());
-    }
-  }
+  forEachCaseAndSeed(kCases, [](Scene& scene, const auto& stalled) {
+    scene.door.queues.thread(stalled.name, [&] { stalled.wait(scene); });
+    EXPECT_FALSE(scene.door.queues.run()) << "the service was not asked";
+    // In the uninstall case, gone is already dropped while the three connections remain. In the
+    // newcomer case, gone stays and the fourth connection is already counted while its code
+    // signing waits.
+    EXPECT_EQ(scene.daemon.server->findPlugIn(*scene.gone->uuid) == nullptr, scene.daemon.connections.size() == 3);
+
+    // Requests that need none of the stalled services are answered while the door is still shut.
+    scene.deliver(scene.host, requestOf("annotate", {{"uuids", uuids({})}, {"annotations", messageOf({})}}));
+    scene.deliver(scene.other, requestOf("lock", {{"uuids", Message::array()}}));
+    EXPECT_FALSE(scene.door.queues.run());
+    Scene::expectServed(scene.host, "annotate");
+    Scene::expectServed(scene.other, "lock");
+
+    scene.openDoor();
+  });
 }
 
 TEST(StalledService, IsHeardOnceHoweverOftenItAnswersAndWhenever) {
